When the page passes a bad setting, the console line is often little help. A bad number for `--threads`, `--rows` or `--memory` is called "not understood", just like an unknown option. A key script fault does not name `--keys`, and the hint for `--rows` leaves out adapters that would do. Say what each of these settings may be, on one line even when the value is empty or holds a line break. Also make clear when the frontend failed to start, and report a standard exception that ends the program. Which settings are accepted and the exit codes stay the same.

In `readArguments`, the branches for `--threads`, `--rows` and `--memory` test the option name and the value in one condition. When the name matches but `number` refuses the value, the condition is false and control falls through the chain to the last `else`. That branch is meant for options nobody knows, so a good option with a bad value is reported as if the option itself were wrong.

Take `--threads 0`. Today the error text is "the page's setting --threads 0 is not understood", which suggests that the page has no such setting. The real fault is that 0 lies below the least value, 1. With the new lines the text is "--threads 0 is not a whole number from 1 to 1024". Likewise `--rows 30` passes the range 25 to 50 but is none of the three allowed counts, and it becomes "--rows 30 is not 25, 43 or 50".

The cure is to let each branch match on the option name alone and judge the value inside. The `--adapter` branch already works that way: it recognises the option first and then says which names it would take. I could instead keep the combined conditions and sort out the cases in the last `else`, but that would repeat every option name there and separate each range from its message.

For `--threads` and `--memory` a small helper, `numberSetting`, calls `number` and fills in `error` from the same `least` and `most` that were passed to the check. The range in the message therefore cannot drift away from the range that is enforced. `--rows` keeps its own message, because "from 25 to 50" would invite values such as 30 that are refused. `number` itself is untouched, so the set of accepted values does not move.

The values come from the page's URL, so they can be empty or hold odd characters. An empty value for `--adapter` today gives "--adapter  is not ega, vga, ega64, mono or cga", with two blanks where the value should be, and a line break in the value would split the message. The comment at the top promises one line for a bad argument. `settingText` shows an empty value as a pair of quotes and turns control characters into question marks. Bytes above 7Fh pass through unchanged, so UTF-8 text stays readable.

The `--keys` branch returns the parser's message as it is. That message names the fault and its position in the script, but a reader of the console sees a position without knowing which setting it belongs to. I put "--keys: " in front and leave the parser's own words alone, since rewording them here would duplicate knowledge that belongs to the parser.

The last `else` now handles unknown options only. It keeps the words "is not understood", and it goes on to list the five settings that exist. A misspelt `--thread 4` then shows the correct spelling next to the wrong one.

The check of rows against the adapter has a different flaw. For `--rows 43 --adapter cga` the text is "--rows 43 needs another adapter (43: EGA or VGA, 50: VGA)". It does not say which adapter is in force, which matters when the page relied on the default, and it omits `ega64` and `mono`, whose entries in the adapter table also allow 43 rows. The new text is "--rows 43 needs another adapter than cga, which shows at most 25 rows (43 rows: ega, vga, ega64, mono)". I build the list from `pc::kAdapterFacts` with the same `maxStartupRows` that the condition compares, so the advice always agrees with the check. For `--rows 50` on `ega` the list is just `vga`.

A failed `shown->start(error)` prints only the frontend's message and returns `exitcode::kUsage`. The code is the one used for bad options, so the number alone does not tell the two situations apart. Adding "the page's frontend did not start: " before the message makes the stage clear. I keep the code, because the page or a script around it may depend on it.

Around `programMain` only `pc::ExitRequest` is caught. A standard exception, for example `std::bad_alloc`, passes through without a word from this code, and what the browser then shows is probably an opaque exception object. I add a handler for `std::exception` that prints `what()` and then throws again. Swallowing it and choosing an exit code would change how such a run ends and would go on to `pc::finish` with a program that stopped halfway, so the rethrow is the honest choice. The handler calls `std::fprintf` directly instead of building a `std::string`, because memory may be exactly what has run out. `ExitRequest` has no base class, so the normal way out is unaffected.

I considered printing the accepted settings on every start, but decided against it. A good run has nothing to explain, and a line on standard error would look like a fault to anyone who watches the console for problems. So the new output appears only when something has gone wrong.

Tests should pin the texts for `--threads 0`, `--threads 1025`, `--rows 30` and `--memory x`, and an empty value shown as quotes. They should also check that a value with a line break still gives one line, that `--rows 43` on `cga` lists the four fitting adapters, and that a broken key script's message begins with `--keys`. The limits 1 and 1024 must still be accepted for `--threads`. Whether an existing page test compares one of the old texts in full still has to be checked, since several of them change on purpose.

@@ -6,10 +6,13 @@
 // Arguments, each an option and its value, as the page gives them from its URL:
 //   --threads N (1..1024), --keys SCRIPT, --adapter ega|vga|ega64|mono|cga, --rows 25|43|50,
 //   --memory KB.
-// A bad one gives one line on standard error (the browser's console) and exit code 2.
+// A bad one gives one line on standard error (the browser's console), which names the setting and
+// what is wrong with it, and exit code 2. A standard exception that ends the program is named
+// there too before it leaves main().
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,27 @@
   return value;
 }
 
+// An option and its value as a message shows them, on one line: an empty value as "", a control
+// character (a line break from the page's URL) as a question mark.
+std::string settingText(std::string_view option, std::string_view value) {
+  std::string text = std::string(option) + " " +
+                     (value.empty() ? std::string("\"\"") : std::string(value));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// The value of an option that takes a number; nothing, with a message that gives the range, when
+// number() refuses it.
+std::optional<long> numberSetting(std::string_view option, std::string_view value, long least,
+                                  long most, std::string& error) {
+  const std::optional<long> n = number(value, least, most);
+  if (!n)
+    error = settingText(option, value) + " is not a whole number from " + std::to_string(least) +
+            " to " + std::to_string(most);
+  return n;
+}
+
 // Reads the page's arguments; false with a message when one is bad.
 bool readArguments(int argc, char** argv, PageSettings& settings, std::string& error) {
   settings.machine.threads = 1;
@@ -51,13 +75,20 @@
       return false;
     }
     const std::string_view value = argv[i + 1];
-    std::optional<long> n;
-    if (option == "--threads" && (n = number(value, 1, 1024))) {
+    if (option == "--threads") {
+      const std::optional<long> n = numberSetting(option, value, 1, 1024, error);
+      if (!n) return false;
       settings.machine.threads = static_cast<unsigned>(*n);
-    } else if (option == "--rows" && (n = number(value, 25, 50)) &&
-               (*n == 25 || *n == 43 || *n == 50)) {
+    } else if (option == "--rows") {
+      const std::optional<long> n = number(value, 25, 50);
+      if (!n || (*n != 25 && *n != 43 && *n != 50)) {
+        error = settingText(option, value) + " is not 25, 43 or 50";
+        return false;
+      }
       settings.machine.startupRows = static_cast<int>(*n);
-    } else if (option == "--memory" && (n = number(value, 0, 4194303))) {
+    } else if (option == "--memory") {
+      const std::optional<long> n = numberSetting(option, value, 0, 4194303, error);
+      if (!n) return false;
       settings.machine.memoryKB = static_cast<std::uint32_t>(*n);
     } else if (option == "--adapter") {
       bool known = false;
@@ -67,23 +98,36 @@
           known = true;
         }
       if (!known) {
-        error = "--adapter " + std::string(value) + " is not ega, vga, ega64, mono or cga";
+        error = settingText(option, value) + " is not ega, vga, ega64, mono or cga";
         return false;
       }
     } else if (option == "--keys") {
       auto tokens = frontend::parseKeyScript(value, error);
-      if (!tokens) return false;
+      if (!tokens) {
+        error = "--keys: " + error;
+        return false;
+      }
       settings.frontend.script = std::move(*tokens);
       settings.frontend.hasScript = true;
     } else {
-      error = "the page's setting " + std::string(option) + " " + std::string(value) +
-              " is not understood";
+      error = "the page's setting " + settingText(option, value) +
+              " is not understood; the settings are --threads, --keys, --adapter, --rows "
+              "and --memory";
       return false;
     }
   }
-  if (settings.machine.startupRows > pc::adapterFacts(settings.machine.adapter).maxStartupRows) {
-    error = "--rows " + std::to_string(settings.machine.startupRows) +
-            " needs another adapter (43: EGA or VGA, 50: VGA)";
+  const pc::AdapterFacts& chosen = pc::adapterFacts(settings.machine.adapter);
+  if (settings.machine.startupRows > chosen.maxStartupRows) {
+    const std::string rows = std::to_string(settings.machine.startupRows);
+    std::string fitting;  // the adapters that show as many rows
+    for (const pc::AdapterFacts& facts : pc::kAdapterFacts)
+      if (facts.maxStartupRows >= settings.machine.startupRows) {
+        if (!fitting.empty()) fitting += ", ";
+        fitting += facts.name;
+      }
+    error = "--rows " + rows + " needs another adapter than " + chosen.name +
+            ", which shows at most " + std::to_string(chosen.maxStartupRows) + " rows (" + rows +
+            " rows: " + fitting + ")";
     return false;
   }
   return true;
@@ -101,7 +145,7 @@
   const std::unique_ptr<frontend::Frontend> shown =
       frontend::web::makeWebFrontend(settings.frontend);
   if (!shown->start(error)) {
-    std::fprintf(stderr, "trolldyp: %s\n", error.c_str());
+    std::fprintf(stderr, "trolldyp: the page's frontend did not start: %s\n", error.c_str());
     return exitcode::kUsage;
   }
 
@@ -119,6 +163,11 @@
     code = programMain();
   } catch (const pc::ExitRequest& request) {
     code = request.code;
+  } catch (const std::exception& fault) {
+    // The browser may show no more than that an exception was thrown, so its message is given
+    // here. Printed without a std::string, since memory may be what ran out.
+    std::fprintf(stderr, "trolldyp: the program stopped on an exception: %s\n", fault.what());
+    throw;
   }
   code = pc::finish(code);
   pc::attachHost(nullptr);
